The random render test only ever exercises the engines with the corner markers on. `RenderSettings` also lets an adapter leave the four red corner pixels out, promising that they keep what the scan wrote there, and no random frame checks that promise.

Please have the test cover renders without the markers as well. For each engine, switching them off should change at most four output pixels, key the input identically and leave the guard zones untouched. The fast engine should still match the plain one. The test should also fail if the setting has no effect in any frame.

For each engine, the loop over `BuiltEngines()` produces one `output`, checks its guard zones, and then either stores the plain result or compares against it. There is only one `plainOutput` per frame, so only one set of controls is ever compared. `cornerMarkers` defaults to true in `RenderSettings`, and the controls here probably start from the default settings without touching that field, so every random frame is rendered with markers. A fault that appears only with the markers off, in either engine, gets past this test.

The setting's documentation gives a precise contract: the four red corner pixels are left out and keep what the scan wrote there. From that I can derive a check that does not depend on knowing where the corners are. The same frame rendered twice by the same engine, once with and once without markers, can differ in at most four pixels. I don't want to assert positions or an exact red value, because this test has no definition of either, and a bound on the count already follows from the contract.

The cheapest approach would be to turn the markers off on alternate frames and leave the rest alone. That would compare the two engines without markers, but it would never compare a marked render with an unmarked one, so a scan that changed its smoothing along with the setting would pass as long as both engines agreed. It would also halve the number of frames checked with markers. Drawing the setting from `random` has a further drawback: it would shift the sequence and change which frames the fixed seeds produce. A second render of every frame avoids all of this, at the cost of one more small render per engine.

The second render goes after the guard checks on the first. `inWorld` and `outWorld` already hold the right dimensions at that point, so only their `data` pointers need to move to new buffers. The input has to be a fresh copy of `input`, because keying writes into it. Comparing `unmarkedInput` with `keyedInput` then shows that the setting has no influence on keying, and this must happen before the plain branch moves `keyedInput` away.

One loop over the buffer can check both the guards and the count. The guards of `output` are already known to equal `guard`, and `unmarkedOutput` starts out filled with `guard`, so any difference at an index below `guardSize` or in the last `guardSize` elements means the unmarked render wrote outside its output. Differences between those zones are counted and must not exceed four. Row padding lies inside the counted range, so a stray write there that happens in only one of the two renders is counted too.

Take a 1x1 frame with stride 1. `guardSize` is 2 * 1 + 4 = 6 and the buffer holds 13 pixels, so index 6 is the only one allowed to differ and the count is 0 or 1. For a 24x24 frame with stride 24, `guardSize` is 52 and the buffer holds 680 pixels, so differences are allowed from index 52 to 627 and still no more than four of them. At present neither frame gets an unmarked render at all. With the new checks, a fifth changed pixel in the larger frame fails, as does a single change at index 51.

An upper bound alone would also pass if the engine ignored the setting, since zero differences satisfy it. I therefore sum the differences over all frames in `markedPixels` and expect the total to be above zero at the end, in the same style as the existing check that the look-ahead case occurred. Individual frames must be free to give zero, because a corner the scan already left in the marker's colour shows no difference. Over many random frames, though, some corner should change.

Finally, the fast engine has to match the plain one without markers as well. `plainUnmarked` sits beside `plainOutput`, is stored in the same branch, and is compared pixel by pixel in the same loop, with its own message so a failure says which of the two renders diverged. The existing assertions keep their conditions and texts, and the opening comment gains a sentence saying that each frame is now rendered both ways.

@@ -1,6 +1,8 @@
 // Random renders that drive every edge pattern into every border, with guard
 // zones around the output that no step may write, by each engine: the fast
 // engine must write the plain engine's bytes and key the input the same way.
+// Each frame is rendered with and without the corner markers, which may change
+// four pixels of the output at most.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,8 @@
   // outside it.
   const Pixel guard{7, 77, 177, 7};
   PatternCounts counts;
+  // Pixels that the corner markers changed, over all frames and engines.
+  int64_t markedPixels = 0;
 
   for (int frame = 0; frame < frames; ++frame) {
     const int32_t width = random.Between(1, 24), height = random.Between(1, 24);
@@ -88,7 +92,7 @@
 
     // Output with guard zones of two rows on either side.
     const size_t guardSize = static_cast<size_t>(2 * stride + 4);
-    std::vector<Pixel> plainInput, plainOutput;
+    std::vector<Pixel> plainInput, plainOutput, plainUnmarked;
     // The comparison needs Engine::plain to come first among the built engines, since every other
     // engine is checked against what the plain run stored.
     for (const Engine engine : BuiltEngines()) {
@@ -112,15 +116,42 @@
         ASSERT_EQ(output[i], guard) << "written before the output at " << i;
         ASSERT_EQ(output[output.size() - 1 - i], guard) << "written after the output";
       }
+      // The same frame again without the corner markers: only the pixels under the markers may
+      // come out differently.
+      RenderSettings unmarked = controls;
+      unmarked.cornerMarkers = false;
+      std::vector<Pixel> unmarkedInput = input;
+      std::vector<Pixel> unmarkedOutput(output.size(), guard);
+      Pixel* unmarkedPixels = unmarkedOutput.data() + guardSize;
+      inWorld.data = unmarkedInput.data();
+      outWorld.data = unmarkedPixels;
+      EXPECT_EQ(RenderWorlds(unmarked, &inWorld, &outWorld, unmarkedInput.data(), unmarkedPixels,
+                             &CopyWorld<Pixel>, engine),
+                PF_Err_NONE);
+      ASSERT_EQ(unmarkedInput, keyedInput) << "keyed differently without the corner markers";
+      int32_t changed = 0;
+      for (size_t i = 0; i < output.size(); ++i) {
+        if (unmarkedOutput[i] == output[i]) continue;
+        // The guards of output are intact, so a difference there is a stray write.
+        ASSERT_TRUE(i >= guardSize && i < output.size() - guardSize)
+            << "written outside the output without the corner markers at " << i;
+        ++changed;
+      }
+      ASSERT_LE(changed, 4) << "the corner markers changed more than their own pixels";
+      markedPixels += changed;
       if (engine == Engine::plain) {
         plainInput = std::move(keyedInput);
         plainOutput = std::move(output);
+        plainUnmarked = std::move(unmarkedOutput);
         continue;
       }
       ASSERT_EQ(keyedInput, plainInput) << "keyed differently from the plain engine";
-      // The whole buffer, guards and padding included, must match pixel for pixel.
-      for (size_t i = 0; i < output.size(); ++i)
+      // Both whole buffers, guards and padding included, must match pixel for pixel.
+      for (size_t i = 0; i < output.size(); ++i) {
         ASSERT_EQ(output[i], plainOutput[i]) << "differs from the plain engine at " << i;
+        ASSERT_EQ(unmarkedOutput[i], plainUnmarked[i])
+            << "differs from the plain engine without the corner markers at " << i;
+      }
     }
   }
   // Each mask listed has bit 0 and at least one other bit set, and each must have occurred in some
@@ -128,6 +159,7 @@
   for (uint32_t mask : {3u, 5u, 7u, 11u, 13u, 15u})
     EXPECT_GT(counts.masks[mask], 0) << "mask " << mask << " never occurred";
   EXPECT_GT(counts.lookAhead, 0) << "the look-ahead case never occurred";
+  EXPECT_GT(markedPixels, 0) << "the corner markers never changed a pixel";
 }
 
 TEST(RandomRender, EightBitRendersStayInsideTheirBuffers) {
